A server accounts test that creates its own database on the shared PostgreSQL server drops it with a statement near the end of its body. When such a test stops early, for example because opening the administration connection throws, that statement is never reached. The database then stays on the server, and so does the login that owns it, because PostgreSQL does not drop a role that still owns a database. Databases that these tests create by hand should be gone once the test is over, whether it passes, fails or throws. What the tests check should stay the same.

Two tests here create a database with their own SQL instead of going through emptyDatabase(): the one named t38_logged_ plus the process id and the one named t38_collation_ plus the process id. Each of them also issues its own DROP DATABASE as an ordinary statement in the test body. That works only when control reaches the statement, and the comment at the top of the file states the arrangement as a rule: tests that create a database by hand also drop it by hand.

The logged-session test is where this goes wrong. Just before its drop it calls openServerAdministration(path), which raises db::DatabaseError when the server refuses, and then isErpServerDatabase(*connection), which talks to the server too. An exception from either one leaves the test body at once, so connection.reset() and the DROP DATABASE are skipped. The setup has a similar gap: the database must exist before it can be altered, so if the alteration fails, the test probably stops with the database already made.

The consequence goes beyond one stray database. The test makes a login to own it, and the comment beside the present drop says that PostgreSQL does not drop a role that still owns a database. The dropping of that login at the end of the process therefore probably fails as well, and one early stop leaves two objects on a server that other test processes use.

Take process 4711 and an openServerAdministration() that throws. Under the present lines t38_logged_4711 is created, the exception ends the body, and no DROP DATABASE is sent. With the new lines handMadeDatabase("t38_logged") returns the same name, t38_logged_4711, and has put it in handMade_ before any SQL runs. The exception still fails the test, but TearDown() then sends DROP DATABASE IF EXISTS t38_logged_4711 WITH (FORCE), and the owner can be dropped later. On a passing run the same database is dropped by the same route, only slightly later than now.

I choose TearDown() because googletest runs it after a fatal assertion and after an exception that it catches from the body. Wrapping the calls in try and catch would cover only the calls I remember to wrap, and a fatal assertion returns from the body without throwing. A small guard object in each test would also work, but the fixture already holds server_ and is the natural owner of this cleanup. createDatabase() is no substitute, since it makes a database with C collation: one test needs C.UTF-8 and the other needs a particular owner.

The order of events needs care. The name has to be registered before the database is created, otherwise there is again a window in which a database exists that nobody will drop. The price is that TearDown() may meet a name whose database was never made, which is why the statement says IF EXISTS. If SetUp() ends without a server, handMade_ is empty and the null server_ is not touched. The explicit connection.reset() can go, because the local connection is destroyed when the body ends, before TearDown() runs. FORCE stays for sessions that remain.

The collation test is less exposed, since its drop follows directly after the run of the program. I move it to the same helper anyway, so that there is one rule for databases made by hand and a check placed before the drop later on cannot bring the leak back. Its expectations read only the collected exit code and error text, so they do not depend on when the database disappears. The comment at the top of the file has to change too, as its last sentence would become false.

I keep ignoring the result of the drop, as both tests do now, so that cleanup does not add a new way to fail. No expectation changes. To confirm the behaviour by hand, I would make the logged-session test throw just before it opens its connection and then look in pg_database and pg_roles for its names; neither should be there once the process has ended.

@@ -21,8 +21,8 @@
 // partly by starting the erpdb program, and then checks what the server really holds. run() starts
 // the program with the variables environment() picked and collects its exit code and output;
 // adminValue() and logsIn() look at the roles and passwords that result. The server is shared, so
-// logins made here carry the process id and are registered for dropping at the end. Tests that
-// create a database by hand also drop it by hand.
+// logins made here carry the process id and are registered for dropping at the end. A database
+// that a test creates by hand is registered with the fixture, which drops it after the test.
 struct Finished {
     int exitCode = -1;
     QString out;
@@ -117,8 +117,32 @@
         return name;
     }
 
+    /// A name of this process for a database that the test creates with its own SQL; the
+    /// database is dropped when the test is over, also when it stops early.
+    QString handMadeDatabase(const char* stem) {
+        // Lower case is expected in `stem`, because the tests write the name without quotes.
+        const QString name = QStringLiteral("%1_%2")
+                                 .arg(QString::fromLatin1(stem))
+                                 .arg(QCoreApplication::applicationPid());
+        // Registered before the database exists, so that no failure after its creation can
+        // leave it on the shared server.
+        handMade_ << name;
+        return name;
+    }
+
+    // Runs after a failed assertion or an exception in the test as well. The test's own
+    // connections are closed by then; FORCE ends others that remain. The databases have to go
+    // before the logins, since PostgreSQL does not drop a role that still owns one.
+    void TearDown() override {
+        // IF EXISTS, because a test can stop before it has created its database.
+        for (const QString& name : handMade_)
+            server_->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+
     // Set in SetUp() and not owned by the fixture.
     testpg::ServerDatabase* server_ = nullptr;
+    // The names given out by handMadeDatabase().
+    QStringList handMade_;
 };
 
 // What the server logs of the administrator's session, sent to it as well.
@@ -196,8 +220,7 @@
 // nothing behind.
 TEST_F(ServerAccounts, ALoggedSessionThatCannotStopLoggingSendsNoSecret) {
     const QString admin = processLogin(*server_, "T38ADMIN");
-    const QString database =
-        QStringLiteral("t38_logged_%1").arg(QCoreApplication::applicationPid());
+    const QString database = handMadeDatabase("t38_logged");
     // The order matters: the role must exist to own the database, and the database must exist to
     // be altered. The role's name is quoted because PostgreSQL would fold its capitals to lower
     // case.
@@ -229,10 +252,6 @@
     auto connection = erpdb::openServerAdministration(path);
     // The refused creation must not have left a database that is taken for an ERP one.
     EXPECT_FALSE(erpdb::isErpServerDatabase(*connection));
-    connection.reset();
-    // Our own session is closed first; FORCE ends others that remain. The database has to go
-    // before its owner, since PostgreSQL does not drop a role that still owns one.
-    server_->exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
 }
 
 // erpdb user changes an account of this database, creates a new login, adopts another
@@ -350,8 +369,7 @@
 
 // A database sorting text under another collation than C is created with a warning.
 TEST_F(ServerAccounts, CreateWarnsOfACollationOtherThanC) {
-    const QString database =
-        QStringLiteral("t38_collation_%1").arg(QCoreApplication::applicationPid());
+    const QString database = handMadeDatabase("t38_collation");
     // PostgreSQL accepts a collation other than the template's when the copy is made from
     // template0.
     ASSERT_EQ(server_->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
@@ -368,7 +386,6 @@
                      {QStringLiteral("VAREK_DB_USER"), QStringLiteral("VAREK")},
                      {QStringLiteral("VAREK_DB_PASSWORD"),
                       QString::fromLatin1(erpdb::test::kServerLoginPassword)}}));
-    server_->exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
     // The collation draws a warning and not a refusal: the exit code stays 0, and the text names
     // the collation found.
